The recorder behind the watermark, GPS, IVS, digital-sign and frame-scan callbacks in these tests keeps every call as a bare list of integers, and keeps the payload in a second list. A check therefore has to know that the result is number 3 for one watermark callback and number 5 for the other, and a wrong number can read past the end of a call. Each value a callback receives should be readable by its name, together with its payload, so that a check shows what it tests. All existing expectations must stay.

The tests here collect callback arguments in Marks, which holds two parallel vectors. One is calls, a vector of vector<int>, and the other is payloads, a vector of strings. Every callback packs its arguments into a braced list of integers in an order of its own, and the tests take them out again by index. The meaning of an index exists only in the order of each callback's list and in comments.

The two watermark forms show the cost best. waterMark stores second, length, length2 and result, so the result is at index 3. waterMarkEx stores port and time first, so its result is at index 5, and index 3 is now the first length. Suppose a valid frame has a 160-byte payload and result 1. A plain call then gives {-1, 160, 160, 1}, while an Ex call with the same second gives {52, time, -1, 160, 160, 1}. The checks c[3] and ex.calls[i][5] mean the same thing, but nothing in them says so.

A wrong index does not have to fail cleanly either. The inner vectors are read with operator[], and a plain watermark call has only four numbers. Reading index 5 of such a call is undefined behaviour, not a failed expectation. Other mistakes are silent: in an ivs call the indices 0 and 3 are kind and kind2, and the test expects 9 for both, so a mix-up of the two would pass unnoticed.

The time is awkward for another reason. PlayWaterMarkCallBackEx passes it as uint32_t, but the list holds int, so the callback casts it and the test casts it back. With 1457008496 the stored int looks right. A value such as 4000000000 is stored as -294967296 on common platforms and is only correct again after the second cast. A field of the right type removes both casts.

I therefore introduce one record, Mark, for one callback call, with a named member for each value the tests collect and the payload in the same object. Marks becomes a locked vector of Mark. Because numbers and payload travel together, there is no longer a rule that two vectors must be kept in step, and the empty entry that a null payload used to add for that purpose loses its reason. A null payload simply leaves the string of its own record empty.

I considered a separate record type for each callback with Marks as a template. A wrong field would then be a compile error, which is stronger. However, every declaration of a Marks object in the tests would need a type argument, every callback would cast to a different instantiation, and several small structs would appear for callbacks that share most of their fields. Named index constants would be smaller, but they would need one set per callback and would still allow the wrong set to be used. One record with named members gives readable checks and leaves the declarations in the tests alone.

The weakness of one shared record is that a test can name a member its callback never filled. I deal with that through the default value. The int members start as notGiven, which is INT32_MIN. It cannot be -1, because -1 is what the plain watermark test expects in second, and it cannot be 0, because the digital-sign test expects 0 in reserved. If someone asks a plain watermark call for its port, the check sees INT32_MIN and fails with a recognisable number.

The time member is unsigned, so notGiven does not suit it, and it starts at 0. That is enough for the comparison in the Ex test, which expects the recording time of each frame: the default begin in DavOptions is 1457008496, far from 0. A comment on the member states the convention.

The payload copy moves into the constructor of Mark, which takes the pointer and the length. It still copies by length, so zero bytes survive, and the string remains valid after the callback returns. The constructor also sets the length member, because each callback with a payload passes its length alongside. With both arguments defaulted, digitalSign and analyzed can create an empty Mark and fill in only what they receive. No member function has to be remembered in the right order.

The frame scan is slightly different. Its test compares the whole list at once instead of picking numbers out by position, and that comparison is worth keeping. I store the calendar fields in a date vector from the year to the second and keep the port in its own member. For a picture at 2016-03-03 12:34:56 UTC on port 57, the present entry is {57, 2016, 3, 3, 12, 34, 56}. Afterwards port is 57 and date is {2016, 3, 3, 12, 34, 56}, so a wrong port and a wrong time fail on separate lines.

The concurrency contract stays as it is. add still appends under the lock and size still reads under it. The tests go on reading calls directly, which is sound only once the callbacks have been delivered, so I keep that sentence in the comment above Marks. Returning a locked copy would be a different improvement and would not make any check easier to read, so I leave it out.

Nothing else in the interface to the library changes. The callback functions keep their signatures, because they have to match the types in PlayApi.h, and the user value is still a pointer to a Marks object. INT32_MIN comes from the standard integer header, which PlayApi.h and ApiKit.h already bring in, so no include is needed. The in-class initialisers need C++11, and the lambdas and auto in these tests already require that.

The conversion of the checks has to be strictly one to one. For the plain watermark, c[0], c[1], c[2] and c[3] become second, length, length2 and result. For the Ex form, the indices 0, 1 and 5 become port, time and result. For ivs, the indices 0, 3 and 2 become kind, kind2 and lastVideoSeq, and for the digital sign, 0 and 2 become port and reserved. The GPS test reads only the payload, so it changes only in where it finds it.

The expected values are the same as before, so these tests should accept exactly the behaviour they accept now. I do not add expectations for values that are recorded but unchecked, such as frameSeq of the digital-sign callback or second in the Ex form, because the right value would have to be established from the library first. Such a check can later be written by name, without working out a position.

@@ -20,22 +20,40 @@
 
 namespace {
 
-// Collects what the callbacks below receive. calls[i] and payloads[i] belong to the same callback,
-// since add appends to both under the lock. The tests read the vectors directly, so they do that
-// only after the playback or scan has delivered its calls.
+// The value of a number its callback does not receive. No test expects it, so a check on such a
+// number fails.
+const int notGiven = INT32_MIN;
+
+// What one call of a callback below received, each value under its name.
+struct Mark
+{
+    int port = notGiven;
+    uint32_t time = 0; // seconds since 1970; 0 when not given
+    int length = notGiven, length2 = notGiven;
+    int second = notGiven, result = notGiven;                       // watermarks
+    int kind = notGiven, kind2 = notGiven, lastVideoSeq = notGiven; // analysis frames
+    int frameSeq = notGiven, reserved = notGiven;                   // digital signs
+    std::vector<int> date;                                          // frame scans: year to second
+    std::string payload;
+
+    // The payload is copied by length, so zero bytes survive and the test can compare it after the
+    // callback has returned. A null payload gives an empty string.
+    explicit Mark(const unsigned char* bytes = nullptr, int count = notGiven)
+        : length(count), payload(bytes ? std::string(reinterpret_cast<const char*>(bytes), size_t(count)) : "")
+    {
+    }
+};
+
+// Collects the calls of a callback in their order. The tests read the vector directly, so they do
+// that only after the playback or scan has delivered its calls.
 struct Marks
 {
     std::mutex lock;
-    std::vector<std::vector<int>> calls; // the numbers each call received
-    std::vector<std::string> payloads;
-    void add(std::vector<int> numbers, const unsigned char* payload = nullptr, int length = 0)
+    std::vector<Mark> calls;
+    void add(const Mark& mark)
     {
         std::lock_guard<std::mutex> g(lock);
-        calls.push_back(numbers);
-        // The payload is copied by length, so zero bytes survive and the test can compare it after
-        // the callback has returned. A null payload still adds an empty entry, which keeps both
-        // vectors in step.
-        payloads.emplace_back(payload ? std::string(reinterpret_cast<const char*>(payload), size_t(length)) : "");
+        calls.push_back(mark);
     }
     size_t size()
     {
@@ -46,29 +64,43 @@
 
 void waterMark(unsigned char* payload, int second, int length, int length2, int result, void* user)
 {
-    // The tests address these numbers by position: 0 is the second, 1 and 2 the lengths, 3 the
-    // result.
-    static_cast<Marks*>(user)->add({second, length, length2, result}, payload, length);
+    Mark mark(payload, length);
+    mark.second = second;
+    mark.length2 = length2;
+    mark.result = result;
+    static_cast<Marks*>(user)->add(mark);
 }
 
 void waterMarkEx(int port, unsigned char* payload, uint32_t time, int second, int length, int length2, int result,
                  void* user)
 {
-    // The port and time come first here, so the result moves to position 5. The time is stored as
-    // int and cast back to uint32_t by the test, which restores the value.
-    static_cast<Marks*>(user)->add({port, int(time), second, length, length2, result}, payload, length);
-}
-
-void gps(unsigned char* payload, int length, void* user) { static_cast<Marks*>(user)->add({length}, payload, length); }
+    Mark mark(payload, length);
+    mark.port = port;
+    mark.time = time;
+    mark.second = second;
+    mark.length2 = length2;
+    mark.result = result;
+    static_cast<Marks*>(user)->add(mark);
+}
+
+void gps(unsigned char* payload, int length, void* user) { static_cast<Marks*>(user)->add(Mark(payload, length)); }
 
 void ivs(unsigned char* payload, int kind, int length, int lastVideoSeq, int kind2, void* user)
 {
-    static_cast<Marks*>(user)->add({kind, length, lastVideoSeq, kind2}, payload, length);
+    Mark mark(payload, length);
+    mark.kind = kind;
+    mark.kind2 = kind2;
+    mark.lastVideoSeq = lastVideoSeq;
+    static_cast<Marks*>(user)->add(mark);
 }
 
 void digitalSign(int port, int frameSeq, int reserved, void* user)
 {
-    static_cast<Marks*>(user)->add({port, frameSeq, reserved});
+    Mark mark;
+    mark.port = port;
+    mark.frameSeq = frameSeq;
+    mark.reserved = reserved;
+    static_cast<Marks*>(user)->add(mark);
 }
 
 // Plays a file on the port to its end with the callbacks the test registered.
@@ -125,17 +157,17 @@
     ASSERT_EQ(plain.size(), r.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i)
     {
-        const std::vector<int>& c = plain.calls[i];
-        EXPECT_EQ(c[0], -1) << i;                        // not a data frame
-        EXPECT_EQ(c[1], c[2]);                           // the payload length, twice
-        EXPECT_EQ(c[3], 1) << i;                         // a valid frame
+        const Mark& c = plain.calls[i];
+        EXPECT_EQ(c.second, -1) << i;                    // not a data frame
+        EXPECT_EQ(c.length, c.length2);                  // the payload length, twice
+        EXPECT_EQ(c.result, 1) << i;                     // a valid frame
         // The frame's body, within its bytes.
         const MediaKit::Bytes frame = r.frameBytes(i);
         // The body is strictly shorter than the whole frame, and the search below requires its
         // bytes to appear there in one unbroken run. Strings serve here only for their substring
         // search; the data may be binary.
-        EXPECT_LT(size_t(c[1]), frame.size());
-        EXPECT_NE(std::string(frame.begin(), frame.end()).find(plain.payloads[i]), std::string::npos) << i;
+        EXPECT_LT(size_t(c.length), frame.size());
+        EXPECT_NE(std::string(frame.begin(), frame.end()).find(c.payload), std::string::npos) << i;
     }
     EXPECT_EQ(PLAY_CloseFile(51), 1);
 
@@ -150,9 +182,9 @@
     ASSERT_EQ(ex.size(), r.frames.size());
     for (size_t i = 0; i < r.frames.size(); ++i)
     {
-        EXPECT_EQ(ex.calls[i][0], 52);
-        EXPECT_EQ(uint32_t(ex.calls[i][1]), r.frames[i].time) << i;
-        EXPECT_EQ(ex.calls[i][5], 1);
+        EXPECT_EQ(ex.calls[i].port, 52);
+        EXPECT_EQ(ex.calls[i].time, r.frames[i].time) << i;
+        EXPECT_EQ(ex.calls[i].result, 1);
     }
     EXPECT_EQ(PLAY_CloseFile(52), 1);
 }
@@ -170,7 +202,7 @@
     playToEnd(53, located.path);
     ASSERT_EQ(positions.size(), 10u);
     for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(positions.payloads[i], "data " + std::to_string(i * 10));
+        EXPECT_EQ(positions.calls[i].payload, "data " + std::to_string(i * 10));
     EXPECT_EQ(PLAY_CloseFile(53), 1);
 
     // Analysis frames of kind 9 come with the sequence number of the picture before them.
@@ -192,12 +224,12 @@
     ASSERT_EQ(pictureSeqs.size(), 100u);
     for (size_t i = 0; i < 10; ++i)
     {
-        EXPECT_EQ(analysis.calls[i][0], 9);
-        EXPECT_EQ(analysis.calls[i][3], 9);
+        EXPECT_EQ(analysis.calls[i].kind, 9);
+        EXPECT_EQ(analysis.calls[i].kind2, 9);
         // Analysis frame i follows picture i * 10: for i = 3 the number must be that of
         // pictureSeqs[30].
-        EXPECT_EQ(analysis.calls[i][2], pictureSeqs[i * 10]) << i;
-        EXPECT_EQ(analysis.payloads[i], "data " + std::to_string(i * 10));
+        EXPECT_EQ(analysis.calls[i].lastVideoSeq, pictureSeqs[i * 10]) << i;
+        EXPECT_EQ(analysis.calls[i].payload, "data " + std::to_string(i * 10));
     }
     EXPECT_EQ(PLAY_CloseFile(54), 1);
 }
@@ -218,10 +250,10 @@
     playToEnd(55, locked.path);
     // No key was given: every picture fails.
     ASSERT_EQ(signs.size(), locked.frames.size());
-    for (const std::vector<int>& c : signs.calls)
-    {
-        EXPECT_EQ(c[0], 55);
-        EXPECT_EQ(c[2], 0);
+    for (const Mark& c : signs.calls)
+    {
+        EXPECT_EQ(c.port, 55);
+        EXPECT_EQ(c.reserved, 0);
     }
     EXPECT_EQ(PLAY_CloseFile(55), 1);
 }
@@ -230,9 +262,11 @@
 
 void analyzed(int port, PlayAnalyzeTime* t, void* user)
 {
-    // The fields are stored from the largest unit to the smallest after the port, the same order
-    // as the expected vector in the scan test.
-    static_cast<Marks*>(user)->add({port, t->year, t->month, t->day, t->hour, t->minute, t->second});
+    Mark mark;
+    mark.port = port;
+    // From the largest unit to the smallest, the order of the expected vector in the scan test.
+    mark.date = {t->year, t->month, t->day, t->hour, t->minute, t->second};
+    static_cast<Marks*>(user)->add(mark);
 }
 
 } // namespace
@@ -270,8 +304,10 @@
         // time zone. tm_year counts from 1900 and tm_mon from 0: January 2024 is held as 124 and
         // 0.
         gmtime_r(&t, &tm);
-        EXPECT_EQ(marks.calls[picture++], std::vector<int>({port, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                                                             tm.tm_hour, tm.tm_min, tm.tm_sec}));
+        const Mark& mark = marks.calls[picture++];
+        EXPECT_EQ(mark.port, port);
+        EXPECT_EQ(mark.date, std::vector<int>({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                               tm.tm_sec}));
     }
     EXPECT_EQ(PLAY_CloseFile(port), 1);
 }
